The tests for the scaling helpers are too narrow. The picture scaler is only tried against one square target, so code that always took the height for covering and the width for fitting would still pass. Please test targets where the width asks for the larger factor, including one smaller than the picture. Also check that the picture keeps its scale after its start, even if `useBig` changes or the object is shown again. For the screen scaler, check that both axes get the same scale and that a design size with a zero height, or with both sides unset, is refused.

`RectScaleCoversOrFitsItsTarget` builds a 200 x 100 picture against a 400 x 400 target and checks `useBig` both ways. The width needs a factor of 2 and the height needs 4, so covering expects 4 and fitting expects 2. Both expectations are right, but they come from a single geometry in which the height always asks for the larger factor.

That makes the test weaker than its name. Suppose `AutoRectScale` used the height factor whenever `useBig` is true and the width factor otherwise. Against the square target it would give 4 and 2, and the test would pass, although it never compares the two factors. The class is documented as scaling an element so that it covers or fits into another rectangle, so the comparison is the behaviour worth pinning down.

The cure is to make the target part of each case and add shapes where the order is reversed. An 800 x 100 target needs 4 for the width and 1 for the height, so covering expects 4 and fitting expects 1. The faulty version described above would give 1 and 4 there, and both cases would fail. I keep the square target, because together the two shapes show that neither axis is preferred.

The third shape is smaller than the picture. A 100 x 25 target needs 0.5 for the width and 0.25 for the height, so covering expects 0.5 and fitting expects 0.25. Every present expectation is above 1, so code that only ever enlarged would go unnoticed. All these factors are exact in binary floating point, which matters because `Vector3` equality compares floats exactly. I avoid shapes that would give a factor such as one third, since they would need a tolerance for no gain.

With six cases, the failure message has to say more than the value of `useBig`, because that value alone now matches three cases. I print the target's width and height next to it. I prefer extending the existing table to writing one test per shape, because the setup is the same and only the target, the flag and the expected factor differ.

`AutoRectScale` is also described as scaling once, and `Start` is the only lifecycle hook it declares. The present test reads the scale after one frame and stops there, so a scaler that kept recalculating would pass. I want a separate test for this, because it follows one object over time and does not fit the table. It lets the picture be covered at 4, sets `useBig` to false and runs more frames. Fitting the same target would give 2, so a repeated calculation cannot hide behind an equal result.

The same test then switches the object off and on again. A scaler that worked from `OnEnable` would scale at that point, and with `useBig` now false it would give 2 instead of 4. Changing the flag first is what makes the second showing meaningful, because otherwise a recalculation would return 4 again. The test also leaves `useBig` untouched at the beginning, so it relies on the default being true, as the class declares. I use `ASSERT_EQ` for the first reading, since the later checks mean little if the picture was never scaled.

The screen scaler has a similar gap. Its test compares `s.x` with the expected factor and, for the plain scaler, `s.z` with 1, but it does not look at `s.y` in either loop. `ScaleFor` is documented as giving equal x and y, and a result that stretched the content in one direction would pass today. Comparing `s.y` with `s.x` in both loops closes that gap without repeating the expected number. I leave z alone for the scaler with its own size, because the documentation promises a depth of 1 only without `useSelfSize`.

The refusal of a zero design size is checked only with `mWidth` at 0. `ScaleFor` is documented as giving no scale for a zero design size, and a zero height is just as unusable as a zero width. I therefore restore `mWidth` to 1080, set `mHeight` to 0 and expect false for the same 1080 x 1920 screen. Restoring the width matters, since otherwise the zero width could cause the refusal by itself. I also check a fresh scaler with `useSelfSize` on and both sides still at their default of 0, which is the state of an asset where nobody filled in the size. I make no claim about what the output vector holds after a refusal, because nothing promises it.

I rely on the documented contracts here, and the implementations of `Start` and `ScaleFor` probably follow them directly. If one of these checks failed, I would treat that as a fault in the helper, not loosen the check. The existing expectations all stay.

@@ -154,21 +154,52 @@
 
 TEST_F(CarouselTest, RectScaleCoversOrFitsItsTarget) {
   struct Case {
+    Vector2 target;
     bool useBig;
     float scale;
-  } const cases[] = {{true, 4}, {false, 2}};
-  // A 200 x 100 picture needs a factor of 2 to match the target's width and 4 to match its height.
-  // The larger covers the target, the smaller fits inside it.
+  } const cases[] = {
+      {{400, 400}, true, 4},
+      {{400, 400}, false, 2},
+      {{800, 100}, true, 4},
+      {{800, 100}, false, 1},
+      {{100, 25}, true, 0.5f},
+      {{100, 25}, false, 0.25f},
+  };
+  // The picture is 200 x 100. To match the width and the height of the square target it needs the
+  // factors 2 and 4, for the wide target 4 and 1, and for the small one 0.5 and 0.25. The larger
+  // covers the target, the smaller fits inside it, whichever side it comes from.
   for (auto c : cases) {
     auto* canvas = MakeCanvas();
-    auto* target = Child(canvas, "Target", {400, 400});
+    auto* target = Child(canvas, "Target", c.target);
     auto* go = Child(canvas, "Picture", {200, 100});
     auto* s = go->AddComponent<AutoRectScale>();
     s->adaptRectTrans = target->rectTransform();
     s->useBig = c.useBig;
     RunFrames(1);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(c.scale, c.scale, c.scale)) << c.useBig;
-  }
+    EXPECT_EQ(go->transform()->localScale(), Vector3(c.scale, c.scale, c.scale))
+        << c.target.x << " x " << c.target.y << ", useBig " << c.useBig;
+  }
+}
+
+TEST_F(CarouselTest, RectScaleIsSetOnceAtTheStart) {
+  auto* canvas = MakeCanvas();
+  auto* target = Child(canvas, "Target", {400, 400});
+  auto* go = Child(canvas, "Picture", {200, 100});
+  auto* s = go->AddComponent<AutoRectScale>();
+  s->adaptRectTrans = target->rectTransform();
+  RunFrames(1);
+  // Covering is the default, and the height asks for the larger factor, 400 / 100 = 4.
+  const Vector3 covered(4, 4, 4);
+  ASSERT_EQ(go->transform()->localScale(), covered);
+  // Fitting would give 2, so a second calculation could not go unnoticed from here on.
+  s->useBig = false;
+  RunFrames(3);
+  EXPECT_EQ(go->transform()->localScale(), covered);
+  // Showing the object again is not a new start.
+  go->SetActive(false);
+  go->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(go->transform()->localScale(), covered);
 }
 
 TEST(AnimWidgets, ScreenScaleCoversOtherShapes) {
@@ -183,6 +214,8 @@
   for (auto c : cases) {
     ASSERT_TRUE(plain.ScaleFor(c.w, c.h, s));
     EXPECT_NEAR(s.x, c.scale, 1e-5) << c.h;
+    // Both axes share one factor, so the content is never stretched.
+    EXPECT_FLOAT_EQ(s.y, s.x) << c.h;
     EXPECT_FLOAT_EQ(s.z, 1);
   }
   AutoScreenScale self;
@@ -195,10 +228,19 @@
   for (auto c : cases) {
     ASSERT_TRUE(self.ScaleFor(c.w, c.h, s));
     EXPECT_NEAR(s.x, c.scale, 1e-5) << c.h;
+    EXPECT_FLOAT_EQ(s.y, s.x) << c.h;
   }
   // A size of zero cannot be divided by, so the call reports failure instead of giving a scale.
   self.mWidth = 0;
   EXPECT_FALSE(self.ScaleFor(1080, 1920, s));
+  // The width is valid again here, so the refusal can only come from the height.
+  self.mWidth = 1080;
+  self.mHeight = 0;
+  EXPECT_FALSE(self.ScaleFor(1080, 1920, s));
+  // Both sides are zero until an asset fills them in.
+  AutoScreenScale unset;
+  unset.useSelfSize = true;
+  EXPECT_FALSE(unset.ScaleFor(1080, 1920, s));
 }
 
 class AnimWidgetTest : public UITest {};
